Simplifying a closed ring always keeps two vertices without measuring them: the first one and the one farthest from it. When a ring happens to start in the middle of a straight edge, that needless vertex survives any tolerance, and it is passed on to every operation that works on the ring afterwards. Hold these two vertices to the same tolerance as the rest, so that a ring's size follows its shape and not its starting point. No vertex may end up farther than the tolerance from the simplified ring, and this must not take a ring below three vertices.

simplify_ring runs Douglas-Peucker on a closed ring. The algorithm needs an open run with two fixed ends, so the function splits the ring at vertex 0 and at the vertex farthest from it. It sets keep[0] and keep[far] to true before any deviation from a segment is measured, and the spans between them are then refined. A vertex inside a span earns its place by deviating more than the tolerance. The two split vertices get theirs for free.

The free place costs something when the ring starts at an unremarkable point. Where a ring starts is an accident of whatever produced it, and rings that come out of the clipping library can probably start in the middle of an edge. The concentric pocket and the V-carve flats both simplify the ring set that an offset has just returned, so a leftover vertex can go into the next step. It does no geometric harm, but it is exactly the kind of vertex this function exists to remove.

A small example shows it. Take the square (5,0), (10,0), (10,10), (0,10), (0,0) with a tolerance of 0.01. Vertex 0 lies in the middle of the bottom edge, and the farthest vertex is (10,10) at about 11.18. The spans keep the other three corners, because each deviates by several millimetres. All five vertices are therefore kept today, although (5,0) lies exactly on the segment from (0,0) to (10,0).

The farthest vertex is rarely redundant, since it sticks out from the ring by definition, but it can be. In the ring (0,0), (9.9,-1), (10,0), (9.9,1) with a tolerance of 0.2, vertex (10,0) is the farthest at distance 10. It lies only 0.1 from the segment joining its two neighbours, yet it stays. I want both split vertices judged by one rule, so that neither is a special case in the result.

One alternative is to choose a better starting vertex, for example an extreme corner, before splitting. That would change which vertices are chosen for rings that come out well today, and an extreme vertex can still be nearly flat on a gentle arc. Running the whole simplification a second time from another start is worse. It would measure against vertices that are already simplified, so deviations could add up beyond the tolerance. A check after the normal pass leaves the pass alone and acts only on the two vertices in question.

The check must not look at the split vertex alone. When it goes, one longer segment replaces the two spans beside it, and vertices dropped earlier from those spans were measured against the shorter segments. So I find the nearest kept vertex on each side and measure every original vertex between them, the split vertex included, against the segment that joins them. Only if the worst of these is within the tolerance does the split vertex go. That preserves the guarantee stated above the function for each dropped vertex.

This is the same measurement that the span loop already makes: the vertex strictly between two ends that lies farthest from their segment. I move it into worst_deviation, which returns the vertex and its squared distance, and both places use it. The comparison stays a strict greater-than, so the first of several equal vertices still wins and the spans split as they do now. The range around vertex 0 runs over the end of the ring, so indices may exceed n. I wrap them with a comparison and a subtraction instead of a modulo, because the span loop is the hot part and never needs the wrap for its inner vertices.

The index arithmetic in drop_flat_split needs some care. The search runs backward from split + n - 1 and forward from split + n + 1, which avoids unsigned underflow at vertex 0. If the first end comes out at n or more, both ends move down by n. The first end is then below n, and the last end is less than a full turn after it, so one subtraction is enough to wrap any index in between. Both searches terminate because they start only when at least four vertices are kept.

That count is also the lower limit for the shape. With exactly three kept vertices, removing one would leave two points and no area, so such a ring stays as the spans left it, even if it is a sliver. The count is taken anew for each split vertex. If removing vertex 0 brings the ring down to three, the farthest vertex is no longer a candidate. Vertex 0 is judged first, and the farthest vertex then sees the neighbours that remain, with vertex 0 measured again if it lies between them.

With the new check the square behaves as it should. For vertex 0 the kept neighbours are (0,0) and (10,0), the deviation is 0, and (5,0) goes. For (10,10) the neighbours are (10,0) and (0,10), the squared distance is 50 against a squared tolerance of 0.0001, and it stays. The four corners remain, starting at (10,0). In the second example (0,0) stays because it is 9.9 from the segment between its neighbours. The vertex (10,0) has a squared distance of 0.01 against 0.04 and goes, which leaves a triangle.

A caller can notice two things: a ring may have up to two vertices fewer, and it may begin at a later vertex of the input. The cyclic order is untouched, since the output is still gathered by rising index. A toolpath that takes its entry from the first ring point could therefore start elsewhere when the old start was flat. Whether any test pins such a start point still has to be checked. A ring whose two split vertices are real corners comes out as before.

A test should pin the square started at the middle of an edge and expect four corners, and should compare it with the same square started at a corner, as the same cycle of points. It should also cover the ring with the flat farthest vertex, and a sliver with three kept vertices that must survive. The most valuable case is a ring with vertices just inside the tolerance on both sides of the start. It should confirm that every input vertex still lies within the tolerance of the result, because a check of the split vertex alone would fail there.

@@ -61,10 +61,51 @@
   return ex * ex + ey * ey;
 }
 
+// A vertex and its squared distance from the segment that would replace it.
+struct Deviation {
+  std::size_t vertex = 0;
+  double distance_squared = -1.0;
+};
+
+// The vertex strictly between `first` and `last` that lies farthest from the
+// segment joining those two; a distance of -1 when there is none. `first` is
+// below `n`; indices from `n` up stand for the ring's start again.
+Deviation worst_deviation(const Ring& ring, std::size_t n, std::size_t first, std::size_t last) {
+  const Point2D& a = ring[first];
+  const Point2D& b = ring[last % n];
+  Deviation worst{first, -1.0};
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const std::size_t vertex = i < n ? i : i - n;
+    const double d = segment_distance_squared(ring[vertex], a, b);
+    if (d > worst.distance_squared) worst = Deviation{vertex, d};
+  }
+  return worst;
+}
+
+// Drops the kept vertex `split` when it and every vertex already dropped
+// beside it lie within the tolerance of the segment joining its nearest kept
+// neighbours. A ring with only 3 kept vertices is left as it is.
+void drop_flat_split(const Ring& ring, std::size_t split, double tolerance_squared, std::vector<bool>& keep) {
+  if (std::count(keep.begin(), keep.end(), true) < 4) return;
+  const std::size_t n = keep.size();
+  // Counted one turn ahead, so that the search backwards never passes zero.
+  std::size_t first = split + n - 1;
+  while (!keep[first % n]) --first;
+  std::size_t last = split + n + 1;
+  while (!keep[last % n]) ++last;
+  if (first >= n) {
+    first -= n;
+    last -= n;
+  }
+  if (worst_deviation(ring, n, first, last).distance_squared <= tolerance_squared) keep[split] = false;
+}
+
 // Douglas-Peucker over the closed ring, split at vertex 0 and the vertex
-// farthest from it: every dropped vertex lies within `tolerance` of the
-// segment that replaces it, so no part of the ring moves farther than that.
-// An explicit stack keeps long rings off the call stack.
+// farthest from it, which are held to the same tolerance at the end: every
+// dropped vertex lies within `tolerance` of the segment that replaces it, so
+// no part of the ring moves farther than that. The result starts at a later
+// vertex when vertex 0 is dropped. An explicit stack keeps long rings off the
+// call stack.
 Ring simplify_ring(const Ring& ring, double tolerance) {
   std::size_t n = ring.size();
   if (n >= 2 && std::hypot(ring.front().x - ring.back().x, ring.front().y - ring.back().y) <= kMergeDistance) --n;
@@ -88,6 +129,7 @@
   }
   const double tolerance_squared = tolerance * tolerance;
   std::vector<bool> keep(n, false);
+  // Both splits are kept while the spans between them are refined.
   keep[0] = true;
   keep[far] = true;
   // Spans as (first, last) with last == n standing for vertex 0 again.
@@ -96,23 +138,17 @@
     const auto [first, last] = spans.back();
     spans.pop_back();
     if (last - first < 2) continue;
-    const Point2D& a = ring[first];
-    const Point2D& b = ring[last % n];
-    std::size_t worst = first;
-    double worst_distance = -1.0;
-    for (std::size_t i = first + 1; i < last; ++i) {
-      const double d = segment_distance_squared(ring[i], a, b);
-      if (d > worst_distance) {
-        worst_distance = d;
-        worst = i;
-      }
-    }
-    if (worst_distance > tolerance_squared) {
-      keep[worst] = true;
-      spans.emplace_back(first, worst);
-      spans.emplace_back(worst, last);
-    }
-  }
+    const Deviation worst = worst_deviation(ring, n, first, last);
+    if (worst.distance_squared > tolerance_squared) {
+      keep[worst.vertex] = true;
+      spans.emplace_back(first, worst.vertex);
+      spans.emplace_back(worst.vertex, last);
+    }
+  }
+  // Where a ring starts says nothing about its shape, so neither split stays
+  // unless the ring needs it.
+  drop_flat_split(ring, 0, tolerance_squared, keep);
+  drop_flat_split(ring, far, tolerance_squared, keep);
   Ring out;
   out.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)) + 1);
   for (std::size_t i = 0; i < n; ++i) {
